A program started with `nohup` is meant to keep running after its terminal is closed. Ours does not: it takes over SIGHUP whatever its starter arranged, so closing the terminal ends it as if the user had asked for that. When the program is started with SIGHUP ignored, a hangup should leave it running, for as long as the process lives. SIGTERM and SIGINT should go on asking for the orderly end as they do now, and so should SIGHUP after an ordinary start. People who start the program this way have said plainly that it should outlive the terminal.

The constructor of `EndSignals` loops over `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and installs `onEndSignal` for each of them. It passes `nullptr` as the third argument of `::sigaction`, so the disposition that was there before is neither looked at nor kept. On Linux a signal that is ignored stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our loop undoes the arrangement a moment later.

Two starts show the difference. After an ordinary start SIGHUP has its default disposition, the constructor installs the handler, and a closed terminal leads to the orderly end with status 0. That is right and has to stay. After a start through `nohup`, SIGHUP is `SIG_IGN`, yet the present loop replaces it with the same handler, so the closed terminal ends the program too. With the new code the second start finds `SIG_IGN`, SIGHUP is skipped, and the kernel discards the hangup. A SIGTERM sent to that process later still reaches `onEndSignal`.

The question to answer is therefore whether SIGHUP was ignored when the process started. `::sigaction` with a null new action only reads the current disposition, so a small query, `isIgnored`, is enough. If that call fails, it answers false and SIGHUP is treated as it is today, which is the safer way to be wrong.

The delicate part is when to ask. The destructor itself sets the three signals to `SIG_IGN`, because the program is ending by then. If a process makes a second `EndSignals` after the first is gone, as a unit test may well do, a fresh query in the second constructor would find our own `SIG_IGN` and mistake it for the starter's wish. SIGHUP would then stop working for that object, although it works today. So I keep the first answer in a function-local static in `asksToEnd`, and it holds for the rest of the process.

That static has to be initialised before our code first changes SIGHUP. The constructor can return early when `socketpair` fails, in which case the destructor is the first to touch the signals. For this reason both loops should go through one function, `setEndSignals`, which asks `asksToEnd` before each `::sigaction` call. The first question is about SIGTERM, since it comes first in `kSignals`, and I initialise the static on any call, whatever the signal. The disposition of SIGHUP is thus read before anything is written, from whichever side the first call comes.

I could apply the same rule to all three signals, which would be simpler to state, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today a script can still end the program in that state with `kill -INT`. Taking that away would break something that works, and it has nothing to do with outliving a terminal. SIGTERM is how a log-out asks the program to end, and ignoring it would probably only lead to a forced kill that leaves the single-instance lock behind. Remembering the old action and restoring it in the destructor is no answer either, because the harm is done while the object lives.

In the destructor the outcome for SIGHUP is the same either way: a signal that was ignored from the start is still ignored when the object goes. Sharing the function matters there for the order of reading and writing described above, and it keeps the rule in one place. The SIGALRM action is installed separately and stays as it is, because the five-second fallback still serves the requests that we do handle.

One effect is noticeable from outside. With SIGHUP ignored at start, `kill -HUP` no longer ends the program, even when it is sent on purpose; SIGTERM is the way to do that. Programs that ours starts will probably inherit the ignored SIGHUP as well, which matches what `nohup` promises for everything beneath it. None of this reaches the interface of `EndSignals`, so its users need no change.

A test should start the program in a child process that sets SIGHUP to `SIG_IGN` before `exec`, send SIGHUP, check that the process still runs, and then check that SIGTERM ends it with status 0. It needs its own process because the answer is kept for the process's lifetime. A second test should start with the default disposition and check that SIGHUP still causes `endRequested`. A third should make, destroy and make again an `EndSignals` in that same ordinary state, and check that SIGHUP reaches the second object.

@@ -11,6 +11,8 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The signals that ask the program to end; SIGHUP does so only where the
+// program was not started to outlive its terminal (see asksToEnd()).
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The first request to end; the fallback ends the process by it.
 volatile std::sig_atomic_t g_firstRequest = 0;
@@ -40,6 +42,36 @@
     ::raise(g_firstRequest);
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether `signal` is a request to end for this process. `nohup` starts a
+// program with SIGHUP ignored so that it outlives its terminal, and then a
+// hangup is none. SIGTERM and SIGINT always are: a script's background
+// command starts with SIGINT ignored, and `kill -INT` is to end it still.
+//
+// How SIGHUP was at the start is read once, on the first call for any signal,
+// and kept: ~EndSignals() ignores SIGHUP itself, which a later EndSignals in
+// the same process must not take for the wish of whoever started it.
+bool asksToEnd(int signal)
+{
+    static const bool outlivesTerminal = isIgnored(SIGHUP);
+    return signal != SIGHUP || !outlivesTerminal;
+}
+
+// Gives each signal that asks to end this action. Every change to them goes
+// through here, so that asksToEnd() has read SIGHUP before it is changed.
+void setEndSignals(const struct sigaction& action)
+{
+    for (const int signal : kSignals) {
+        if (asksToEnd(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject* parent)
@@ -58,8 +90,7 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    setEndSignals(action);
     action.sa_handler = onEndOverdue;
     ::sigaction(SIGALRM, &action, nullptr);
 }
@@ -71,8 +102,7 @@
     // armed by the first request stays, should the rest of the ending hang.
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    setEndSignals(action);
     delete m_notifier;
     for (int& fd : g_pipe) {
         if (fd >= 0)
